Resting a party at the inn is a loop: pick a guest, pick a room, and return to the party list for the next guest. On every turn the inn's own code searches the screen by name for its own panel and for the party panel, although neither changes while the game runs. Working out the guest's place in the party also keeps reading after the guest is found. Remove this repeated searching from the loop. Prompts, highlights, refusals and the next guest offered must stay as they are. The party panel already exists when the inn is built.

The inn alternates between two panels. askForGuest disables the inn menu, puts up the prompt and gives the keyboard to the party list. guestChosen takes the answer, stores it in the InnDesk and opens the room list. Each guest who rests goes through both functions, so for a party resting one after another this pair is the path that repeats.

On that path the present code finds its panels by name again and again. askForGuest calls screen.panel(kPanel) and later screen.panel(kPartyPanel). guestChosen calls deskOf, which calls game.screen.panel(kPanel) before it can ask perform for its target. That makes three searches by name per guest in the inn's own code, and leaveInn makes one more on the way out.

Screen keeps its panels in a deque, and panel takes a name and throws when the name is unknown, so each call is probably a linear walk that compares strings. The town, the maze and the battle all put panels into that one deque. The cost therefore probably grows with the number of panels built before the wanted one, while the answer for the inn is the same every time.

The gain should be stated honestly. A rest also shows messages and saves the game, and these surely cost more than a few string comparisons. What makes the change worthwhile is that the searches are pure repetition, and that removing them also makes the ownership clearer: the desk works on exactly two panels, and the code can say so.

I let InnDesk hold references to both panels, inn and party, bound once in BuildInnPanel. askForGuest, leaveInn and guestChosen become members of the desk, so they use those references directly. The calls already made from the desk's other members, such as askForGuest(game, 0), keep their spelling and now resolve to the member functions. That keeps the change small outside the functions that did the searching.

The references are safe because of what Screen promises: panels stay in place as others are added. That promise is what allows the desk, which itself lives inside the inn panel's perform, to refer to the panel that contains it. References suit this better than pointers, because a desk without its panels cannot be constructed and no null check is needed. std::function only requires its target to be copy constructible, and a struct with reference members meets that requirement.

Resolving the panels once per key press and passing them down as arguments would avoid any stored reference. However, choosing a guest and asking for the next one are separate key presses, so almost every search would remain. Keeping the desk itself in a captured reference would go further than I want. If perform were ever assigned anew, that reference would dangle, whereas the panel stays valid.

So the two party-list callbacks capture the inn panel and go through deskOf, which now takes a Panel&. deskOf still asks perform for an InnDesk and still throws the GameError with the text "the inn was built without its desk" when there is none. That check compares a type rather than searching the screen, so it is cheap enough to keep on every call.

The order in BuildInnPanel has to change. The panel can only be referred to once it is in the screen, so it is added first and perform is assigned through the reference that add returns. The party panel must exist at that moment too. The town builds its panels with the party list already there, precisely so that facilities can register their use of it, so this holds. If it ever did not, the build would fail with the GameError from panel.

The second piece of repeated work is the loop in guestChosen that turns a roster number into a row. It has no exit, so it reads all partyCount entries even when the first one matches. A member stands in the marching order only once, so the first match is also the last, and the loop can stop there without changing guestRow.

Take a party of six with partyMember 12, 7, 3, 20, 5, 9 in entries 1 to 6. Choosing roster number 12 costs six comparisons today and leaves guestRow at 0; with the early exit it costs one and leaves the same 0. Choosing 3 costs six today and three afterwards, and guestRow is 2 in both cases. A number that is not in the party still costs six and still leaves 0, because guestRow is reset before the loop.

Some searches by name remain on purpose. OpenInn has only the Game to start from, so it still finds the castle town panel and the inn panel by name, once per visit. guestChosen still ends with game.screen.open(kPanel, 0), because open also sets visibility, selection and the keyboard owner. Copying those steps into the inn to save one search would duplicate a rule that belongs to Screen.

One difference exists only in a broken setup. OpenInn now reaches askForGuest through deskOf, so an inn whose perform holds something else throws on entry instead of when a guest is accepted. Likewise, the desk is fetched before a refused member is turned away. BuildInnPanel always installs the desk, so normal play never meets either case, and failing earlier is no loss.

A test should pin down what the player sees rather than count searches. It can build the town, enter the inn, and check that the inn menu is visible but disabled with selected at -1 while the party highlight is at 0. It should then choose the third member and check that the room list opens with that guest's name in the prompt, and that after a stay without a level the highlight moves to the fourth row. Leaving with Escape should hide the inn panel, which exercises the second callback. Adding an unrelated panel after the inn is built and repeating the steps would confirm that the stored references hold.

@@ -35,10 +35,32 @@
     Cond::Vanished | Cond::Ashes | Cond::Dead | Cond::Sick | Cond::Carrot;
 constexpr int kDaysPerWeek = 7;
 
-void askForGuest(Game& game, int row)
-{
-    Screen& screen = game.screen;
-    Panel& inn = screen.panel(kPanel);
+// Whoever rests is chosen in the party list; the desk remembers the guest
+// and the row the guest was taken from, for the next guest after.
+struct InnDesk {
+    // The two panels every guest passes through, found by name once, when the
+    // inn is built. The screen never moves a panel as others are added, so
+    // the references hold for as long as the game runs.
+    Panel& inn;
+    Panel& party;
+    int guest = 0;
+    int guestRow = 0;
+
+    // A row of the room list.
+    void operator()(Game& game, int row);
+
+    // The party list's side: asking for a guest, the answer, and Escape.
+    void askForGuest(Game& game, int row);
+    void guestChosen(Game& game, int rosterNo);
+    void leaveInn(Game& game);
+
+    void stay(Game& game, int room);
+    void afterStay(Game& game);
+    void diedOfOldAge(Game& game);
+};
+
+void InnDesk::askForGuest(Game& game, int row)
+{
     inn.enabled = false;
     // The inn menu is disabled with no highlight while the party list has the keyboard. The party
     // highlight is clamped to that list, and is 0 when the list is empty.
@@ -46,38 +68,23 @@
     SetPrompt(game, "ようこそジュデッカの宿へ\n誰が入りますか？\n番号を選んで下さい\n\nＥＳＣ or "
                     "ＢＳでぬける");
     OpenPartyList(game);
-    Panel& party = screen.panel(kPartyPanel);
     party.selected = std::clamp(row, 0, std::max(0, static_cast<int>(party.rows.size()) - 1));
 }
 
-void leaveInn(Game& game)
+void InnDesk::leaveInn(Game& game)
 {
     SetPrompt(game, "");
-    Panel& inn = game.screen.panel(kPanel);
     inn.visible = false;
     inn.selected = -1;
     ShowCastleTown(game);
     PlayMusic(game, kTrackCastleTown);
 }
 
-// Whoever rests is chosen in the party list; the desk remembers the guest
-// and the row the guest was taken from, for the next guest after.
-struct InnDesk {
-    int guest = 0;
-    int guestRow = 0;
-
-    void operator()(Game& game, int row);
-
-    void stay(Game& game, int room);
-    void afterStay(Game& game);
-    void diedOfOldAge(Game& game);
-};
-
-InnDesk& deskOf(Game& game)
+InnDesk& deskOf(Panel& inn)
 {
     // The desk lives inside the panel's perform function; if perform holds anything else, there is
-    // no desk and the call throws.
-    auto* desk = game.screen.panel(kPanel).perform.target<InnDesk>();
+    // no desk and the call throws. The caller already has the panel, so nothing is searched here.
+    auto* desk = inn.perform.target<InnDesk>();
     if (!desk)
         throw GameError("the inn was built without its desk");
     return *desk;
@@ -176,7 +183,7 @@
         leaveInn(game);
 }
 
-void guestChosen(Game& game, int rosterNo)
+void InnDesk::guestChosen(Game& game, int rosterNo)
 {
     Character& g = game.character(rosterNo);
     // A refused member leaves the party list open for another choice.
@@ -184,13 +191,16 @@
         ShowMessage(game, "", "その人は泊まれませんよ");
         return;
     }
-    InnDesk& desk = deskOf(game);
-    desk.guest = rosterNo;
-    desk.guestRow = 0;
-    // guestRow is the guest's 0-based place in the party, or 0 when the guest is not found.
-    for (int i = 1; i <= game.state.partyCount; ++i)
-        if (game.state.partyMember[i] == rosterNo)
-            desk.guestRow = i - 1;
+    guest = rosterNo;
+    guestRow = 0;
+    // guestRow is the guest's 0-based place in the party, or 0 when the guest is not found. A
+    // member stands in the party once, so the first match settles it.
+    for (int i = 1; i <= game.state.partyCount; ++i) {
+        if (game.state.partyMember[i] == rosterNo) {
+            guestRow = i - 1;
+            break;
+        }
+    }
     SetPrompt(game, "いらっしゃいませ\r" + g.name + "　さん\rどの部屋に泊まりますか？");
     ReleasePartyList(game);
     game.screen.open(kPanel, 0);
@@ -210,13 +220,16 @@
         p.rows.push_back({rooms[i].row, static_cast<char>('1' + i), 0, {}});
     p.rows.push_back({InnLeaveRow(), '6', 0, {}});
     p.backRow = kLeaveRow;
-    p.perform = InnDesk{};
-    game.screen.add(std::move(p));
-
+    // The desk refers to the panel that holds it, so the panel takes its place in the screen first.
+    // The party list is built before the town's menus.
+    Panel& inn = game.screen.add(std::move(p));
+    inn.perform = InnDesk{inn, game.screen.panel(kPartyPanel)};
+
+    // The uses keep the panel, not the desk: the panel stays put even if its perform is replaced.
     PartyListUse use;
     use.where = InTown(Facility::Inn);
-    use.chosen = guestChosen;
-    use.left = leaveInn;
+    use.chosen = [&inn](Game& g, int rosterNo) { deskOf(inn).guestChosen(g, rosterNo); };
+    use.left = [&inn](Game& g) { deskOf(inn).leaveInn(g); };
     AddPartyListUse(game, std::move(use));
 }
 
@@ -232,7 +245,7 @@
     inn.enabled = false;
     inn.selected = -1;
     game.place = InTown(Facility::Inn);
-    askForGuest(game, 0);
+    deskOf(inn).askForGuest(game, 0);
     PlayMusic(game, kTrackInn);
 }
 
